The grid file safety tests prove less than they promise. A refused read is checked only by the node count or the message, so a reader that wiped or half replaced the user's grid would still pass. A failed save is checked only by the old file's text, so a leftover temporary file would go unseen, and a failure while closing the file is not tried. Please make these tests check that refused special files and damaged grid files leave the grid's contents alone, that failed saves leave the folder as it was, and that a grid file can be saved properly after a failure.

The tests are about what survives when a file operation goes wrong. When a read is refused, the grid in memory should survive. When a save fails, the old file should survive and the folder should hold nothing new. The present checks cover only part of that, and each gap would let a harmful fault through without any test failing.

For special files, the last check after each reader is that `NodeCount()` equals 9. The grid is built 3 by 3 by 3 and never given values, so this check notices only a resize or a free. A reader that cleared the node values, moved the plane or respaced the grid lines before refusing the path would still leave 9 nodes.

The damaged file test says even less about the grid. It cuts 40 bytes off a written 3 by 2 by 2 grid, loads the rest into a 4 by 4 by 4 grid, and then looks only at the result and the message. If the load had already taken over the smaller grid before noticing the missing bytes, the user would have lost the grid on screen and the test would still pass. The reader is documented to change nothing when a body does not hold what it says, so I can require that here.

For saves, each saver runs with a fault at the write, the sync and the rename. `SaveFault` also has `kClose`, which the loop never uses. `AtomicFile` promises the same outcome for a failed close as for the others: the target stays unchanged and the caller learns of the failure. All four steps therefore belong in the loop. I put them in one array, because a second test needs the same list.

The loop also reads back the old file's text but never looks at what else is in the folder. `AtomicFile` writes to a hidden temporary file beside the target and removes it after any failure. A leftover would matter most on a full disk, where it keeps the space the user needs, yet neither the fault loop nor the full disk loop would see it.

To compare grids, I take a copy of the `BaseGridClass` before the operation and compare the two afterwards. The class has a public copy constructor, so this is easy and needs no table of expected values. I considered comparing the bytes of `SettingsBlock()`, which covers more. However, that method is not const, and a mismatch of raw bytes would also report spare bytes that no user cares about. Comparing the named fields states what I actually mean.

The comparison has two levels. `SameNodes` looks at the column and row counts and at the five channel values of every node. `SameGrid` adds the plane position and the positions of the grid lines on all three axes. The refusal checks use `SameGrid`, because a refused read should disturb none of these. The check of a file loaded into another grid uses `SameNodes`, since the node results are what that test is about.

A comparison between grids full of equal values would prove little, so `NumberNodes` first gives every node its own number in each channel. In a 3 by 3 grid, node (1, 1) gets 0 + 3 + 1 + 1 = 5 in channel 0 and 4005 in channel 4. Suppose a reader zeroed the values and then refused a pipe. The present count would still be 9 and the test would pass. With the numbers in place, 5 no longer matches 0 and `SameGrid` returns false.

Giving the target values might make the program ask for confirmation before it replaces results, which would record one more message. That does not disturb the existing checks, since they read `messages.back()`, and the refusal is probably still the last thing said. The recording hooks answer such a question with the default button, so the read should go on as before.

For the damaged file I use three cuts instead of one. The body ends with three line counts and the grid lines, and a 3 by 2 by 2 grid has seven lines of 8 bytes, which makes 56 bytes. Taking off 40 bytes therefore falls among the lines. Its six nodes take 36 bytes each, 216 in all, so cuts of 100 and 200 bytes reach back into the nodes. I stop there on purpose: a cut into the signature might rightly earn a different message, and that is another question.

As a concrete case, take the 200 byte cut and a load that had already switched to the file's header. The target would then have 3 columns instead of 4. The present lines never try that cut and never look at the target, while the new comparison fails at the column count. The existing message checks stay and now run for each of the three cuts.

For the folder I compare the full list of names before and after each failed save, instead of searching for the temporary file's prefix. The list does not depend on how temporary files are named, and it would also catch a stray backup. In the fault loop the list is taken after the old file is written. On the full disk it is taken once the disk has been filled, so the filler file is part of it. A leftover hidden file adds a name and the two sets differ, where today only the text "the old file" is compared.

A failed save also raises the question of what happens next, because a user who sees the message will try again. I add a test that makes `WriteGridFile` fail at each step, checks that the grid is untouched, saves again to the same path and loads the result into a small grid. I keep this to the grid file, because `WriteGridFile` is already known in these tests to return 1 on success and `LoadFile` can read its output back. What the other two savers return on success would still have to be checked, so I assert nothing about it.

Nothing in the program itself has to change. The helpers need only the standard headers for algorithms, iterators, sets, vectors and the file system, and they stay in the anonymous namespace. The full disk part still skips where no tmpfs can be mounted, and the fault loop before it has run by then. Every check that is there now remains, with the new ones beside it.

@@ -7,9 +7,14 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +24,54 @@
 #include "testing/special_files.h"
 
 namespace {
+
+// Every step at which a save can be made to fail.
+constexpr SaveFault kSaveFaults[] = {SaveFault::kWrite, SaveFault::kSync, SaveFault::kClose, SaveFault::kRename};
+
+// Gives every node a value of its own in each channel, so that a node
+// cleared, lost or moved shows.
+void NumberNodes(BaseGridClass& grid) {
+  for (int channel = 0; channel < 5; ++channel) {
+    for (int row = 0; row < grid.header.rows; ++row) {
+      for (int col = 0; col < grid.header.cols; ++col) {
+        grid.SetValue(col, row, float(1000 * channel + grid.header.cols * row + col + 1), channel);
+      }
+    }
+  }
+}
+
+// The same columns and rows, and the same values at every node.
+bool SameNodes(const BaseGridClass& a, const BaseGridClass& b) {
+  if (a.header.cols != b.header.cols || a.header.rows != b.header.rows) return false;
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(),
+                    [](const GridNode& m, const GridNode& n) {
+                      return std::equal(std::begin(m.value), std::end(m.value), std::begin(n.value));
+                    });
+}
+
+// The same nodes, on the same plane and grid lines.
+bool SameGrid(const BaseGridClass& a, const BaseGridClass& b) {
+  if (!SameNodes(a, b) || a.planePosition != b.planePosition) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<GridLine>& p = a.Lines(axis);
+    const std::vector<GridLine>& q = b.Lines(axis);
+    if (!std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](const GridLine& m, const GridLine& n) { return m.position == n.position; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names in the folder of `path`, hidden ones too: a temporary file left
+// behind shows as one more.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(GridFileSafety, SpecialFilesAreRefusedAtOnceAndNamed) {
   for (const auto& f : olx::testing::SpecialFiles("grid")) {
@@ -32,6 +85,8 @@
     };
     for (const auto& r : readers) {
       TestGrid t(3, 3, 3);
+      NumberNodes(t.grid);
+      const BaseGridClass before = t.grid;
       QElapsedTimer clock;
       clock.start();
       EXPECT_EQ(r.read(t.grid), 0) << r.reader << ", " << f.what;
@@ -40,6 +95,7 @@
       EXPECT_NE(t.hooks.messages.back().find(f.words), std::string::npos)
           << r.reader << ": " << t.hooks.messages.back();
       EXPECT_EQ(t.grid.NodeCount(), 9);
+      EXPECT_TRUE(SameGrid(before, t.grid)) << r.reader << ", " << f.what << ": the grid was changed";
     }
   }
 }
@@ -48,15 +104,22 @@
   TestGrid t(3, 2, 2);
   const std::string path = TempPath("damaged.grd");
   ASSERT_EQ(t.grid.WriteGridFile(path), 1);
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  bytes.resize(bytes.size() - 40);
-  WriteBytes(path, bytes);
-  TestGrid u(4, 4, 4);
-  EXPECT_EQ(u.grid.LoadFile(path, kLoadReplace), 0);
-  ASSERT_FALSE(u.hooks.messages.empty());
-  EXPECT_NE(u.hooks.messages.back().find(path + "\n\nThis file is most likely invalid or corrupt."), std::string::npos)
-      << u.hooks.messages.back();
-  EXPECT_EQ(u.hooks.messages.back().find("Could not open"), std::string::npos);
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  // 40 bytes less end the file among the grid lines, 100 and 200 among the
+  // nodes before them.
+  for (const int cut : {40, 100, 200}) {
+    WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+    TestGrid u(4, 4, 4);
+    NumberNodes(u.grid);
+    const BaseGridClass before = u.grid;
+    EXPECT_EQ(u.grid.LoadFile(path, kLoadReplace), 0) << cut;
+    ASSERT_FALSE(u.hooks.messages.empty()) << cut;
+    EXPECT_NE(u.hooks.messages.back().find(path + "\n\nThis file is most likely invalid or corrupt."),
+              std::string::npos)
+        << cut << ": " << u.hooks.messages.back();
+    EXPECT_EQ(u.hooks.messages.back().find("Could not open"), std::string::npos) << cut;
+    EXPECT_TRUE(SameGrid(before, u.grid)) << cut << ": the grid was changed";
+  }
 }
 
 // A grid at the head of a file of 2 GB of nothing: only the grid's bytes are
@@ -113,6 +176,26 @@
 #endif
 }
 
+// A failed save leaves the grid as it was, and the next save to the same
+// path writes all of it.
+TEST(GridFileSafety, TheSaveAfterAFailedOneWritesTheWholeGrid) {
+  for (const SaveFault fault : kSaveFaults) {
+    TestGrid t(5, 4, 3);
+    NumberNodes(t.grid);
+    const BaseGridClass before = t.grid;
+    const std::string path = TempPath("again.grd");
+    WriteText(path, "the old file");
+    InjectSaveFault(fault);
+    EXPECT_EQ(t.grid.WriteGridFile(path), 0) << int(fault);
+    InjectSaveFault(SaveFault::kNone);
+    EXPECT_TRUE(SameGrid(before, t.grid)) << int(fault);
+    ASSERT_EQ(t.grid.WriteGridFile(path), 1) << int(fault);
+    TestGrid u(2, 2, 2);
+    EXPECT_EQ(u.grid.LoadFile(path, kLoadReplace), 1) << int(fault);
+    EXPECT_TRUE(SameNodes(before, u.grid)) << int(fault);
+  }
+}
+
 TEST(GridFileSafety, SavesThatFailKeepTheOldFileAndSaySo) {
   const struct {
     const char* what;
@@ -123,25 +206,29 @@
       {"grid text", [](BaseGridClass& g, const std::string& p) { return g.ExportText(p, "Lux"); }},
   };
   for (const auto& s : savers) {
-    for (const SaveFault fault : {SaveFault::kWrite, SaveFault::kSync, SaveFault::kRename}) {
+    for (const SaveFault fault : kSaveFaults) {
       TestGrid t(3, 3, 3);
       const std::string path = TempPath("kept.grd");
       WriteText(path, "the old file");
+      const std::set<std::string> folder = FilesBeside(path);
       InjectSaveFault(fault);
       EXPECT_EQ(s.save(t.grid, path), 0) << s.what;
       InjectSaveFault(SaveFault::kNone);
       EXPECT_EQ(olx::testing::ReadText(path), "the old file") << s.what;
       EXPECT_FALSE(t.hooks.messages.empty()) << s.what << ": the failure was silent";
+      EXPECT_EQ(FilesBeside(path), folder) << s.what << ", fault " << int(fault);
     }
   }
   olx::testing::FullDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   disk.PlaceThenFill("kept.grd", "the old file");
+  const std::set<std::string> onDisk = FilesBeside(disk.Path("kept.grd"));
   for (const auto& s : savers) {
     TestGrid t(3, 3, 3);
     EXPECT_EQ(s.save(t.grid, disk.Path("kept.grd")), 0) << s.what;
     EXPECT_EQ(olx::testing::ReadText(disk.Path("kept.grd")), "the old file") << s.what;
     EXPECT_FALSE(t.hooks.messages.empty()) << s.what;
+    EXPECT_EQ(FilesBeside(disk.Path("kept.grd")), onDisk) << s.what;
   }
 }
 
